The dump command streams its records, but the way it does so is fragile and wasteful. The JSON form renders a finished object, cuts the last two characters off its text and puts them back at the end, so it breaks silently if the rendering ever ends differently. Both forms also keep reading and formatting records after the output has stopped accepting data, which is wasted work on a long stream. Dump should write its JSON without depending on how a finished text ends, and stop going through records once the output has failed. What a working output receives must stay the same.

The JSON form of `dump` wants to write records one by one, so that a long stream never exists as one tree in memory. To get there it adds an empty `records` array to `result`, renders everything with `dumped()`, erases the last two characters of the text and prints the rest. After the records it writes `]}` to restore what it cut off. The text form has no such trick, but it shares the other half of the design: both hand a callback to `DemoStream::walk` and print from inside it.

The first weakness is the `text.erase(text.size() - 2)` call. It is correct only while `records` is the last key and `dumped()` puts nothing after the closing brace, and the comment beside it says as much. Nothing checks either condition. If `dumped()` ended its text with a newline, the two erased characters would be the brace and the newline, the array would already be closed as `[]`, and the first record would follow it. The output would no longer parse, and the command would not notice.

The second weakness is the callback. The visitor that `DemoStream::walk` takes returns nothing, so it has no way to say that it has had enough. When a write to `out` fails, for example because the disk is full, the stream object discards all later writes, yet the walk carries on to the end. In the JSON form each remaining record still gets its own `Json` tree and its own call to `dumped()`, all for text that goes nowhere.

For the JSON head I write the object's members directly. A small local function, `writeOpenObject`, prints the opening brace and then each key and value through `dumped()`, separated by commas, and leaves the object open. `dump` then writes `,"records":[` itself, and after the loop the existing `]}` closes what is open. The opening and the closing are now both literal text in the same function, so neither depends on the last characters of a string rendered elsewhere. Each member still goes through `dumped()`, which keeps its handling of text that is not ASCII or not valid UTF-8.

A smaller repair would be to render `result` without `records` and drop only the closing brace. That removes one assumption but keeps the other, because it still cuts text whose end it does not control. Building the complete tree and rendering it once would be the simplest code, but it gives up the reason the records are streamed at all. Writing the members one at a time keeps the memory behaviour and needs no cutting.

For the records I replace the callback with `DemoStream::Walker`, which the engine already offers for going through a stream one record at a time. `dump` sets up one `MemoryInput` over `source.stream`, one `Walker` and one `Entry` before it branches, and each form loops with `while (out && walker.next(record))`. Throwing from the callback would also end the walk early, but an exception would then have to be caught for what is an ordinary condition. `MemoryInput` reads the bytes in place, so the stream is not copied, and `next()` replaces the changes in the same `Entry`, so no record is kept longer than it is needed.

Take a head whose only member is `command` with the value `dump`. At present `dumped()` gives `{"command":"dump","records":[]}`, which is 31 characters, and erasing two leaves the 29 characters `{"command":"dump","records":[`. With the new code `writeOpenObject` prints `{"command":"dump"` and `dump` adds `,"records":[`, which is the same 29 characters. The match holds for longer heads too, because `dumped()` renders without indentation, so a whole object is its rendered members joined by commas and colons. The comma before `records` is always right, since `result` starts out with `command`. A newline at the end of `dumped()` would now only put whitespace between JSON tokens, and the output would still parse.

Now take a stream of ten records and an output that fails while the third is written. Today the callback runs ten times, and the last seven calls format text that is thrown away. With the loop, `out` tests false after the third record, so `next()` is not called again. The closing text, and in the text form the totals, are still sent to the failed stream and lost, as they are now. The exit status does not move either, because it depends on the stored walk and not on this one.

A few edges need care. A stream with a header but no snapshot yields no records, so the loop never runs and the JSON ends in `"records":[]}` as before. A stream that breaks midway still has the records before the break printed, because `next()` returns false only at the break. The comment at the top says the records are printed from a callback, which stops being true, so I reword it and mention the early stop.

A test should pin down the exact JSON for a stream with no records, with one and with several, since the commas and the joint before `records` are what I am rewriting, and it should parse each result as well. For the early stop, an output whose buffer refuses writes after a few records should leave the exit status as it is for a healthy output. A count of write attempts would not show the difference, because a failed stream drops writes before they reach its buffer, so the early stop itself is best confirmed by reading the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Prints a demo stream record by record, as text or as one JSON object. The totals and the break
  * state come from the walk already stored in the source, while the records come from a second walk
- * over the same stream, printed from its callback. Both forms share the exit status, which depends
- * only on whether the stored walk is complete.
+ * over the same stream, each printed before the next is read. That second walk stops early once the
+ * output has failed. Both forms share the exit status, which depends only on whether the stored walk
+ * is complete.
  */
 #include "Commands.hpp"
 
@@ -14,25 +15,41 @@
 
 namespace Korvex::demoTool {
 
+namespace {
+
+// Writes the members of `object` in their order, each as dumped() gives it, and leaves the object
+// open: the caller writes any further members and the closing brace.
+void writeOpenObject(std::ostream& out, const Json& object)
+{
+    out << "{";
+    bool first = true;
+    for (const auto& member : object.items()) {
+        out << (first ? "" : ",") << dumped(member.key()) << ":" << dumped(member.value());
+        first = false;
+    }
+}
+
+} // namespace
+
 int dump(const Source& source, bool json, std::ostream& out)
 {
     const DemoStream::Walk& walk = source.walk;
+    // The second walk: it reads the stream in place and holds one record at a time. Both loops
+    // below also end once `out` has failed, as no later record could reach it.
+    DemoStream::MemoryInput input(source.stream);
+    DemoStream::Walker walker(input);
+    DemoStream::Entry record;
     if (json) {
         // The records are written one by one as the walk reaches them, so a
         // long stream never stands in memory as one JSON tree.
         Json result = sourceJson(source, {{"command", "dump"}});
-        // Every other key has to be in place before "records" is added, because the text is cut
-        // open at its end below.
         addVersion2Json(source, result);
-        result["records"] = Json::array();
-        std::string text = dumped(result);
-        // With no records yet the text ends in "records":[]}, and dropping two characters leaves
-        // "records":[ open. This holds only while "records" is the last key and dumped() adds no
-        // space or newline after the closing brace.
-        text.erase(text.size() - 2); // "]}": the records go in between
-        out << text;
+        writeOpenObject(out, result);
+        // "records" is the last member. The comma is always due, because "command" at least stands
+        // before it.
+        out << ",\"records\":[";
         bool first = true;
-        DemoStream::walk(source.stream, [&](const DemoStream::Entry& record) {
+        while (out && walker.next(record)) {
             Json changes = Json::array();
             for (const DemoStream::Change& change : record.changes)
                 changes.push_back({{"mode", static_cast<int>(change.mode)},
@@ -51,13 +68,13 @@
                         {"mode", static_cast<int>(record.mode)},
                         {"changes", std::move(changes)}});
             first = false;
-        });
-        // Puts back the two characters cut off above, so both must change together.
+        }
+        // Closes the "records" array and the object, both opened above.
         out << "]}\n";
     } else {
         out << printableName(source.file) << ": " << kindText(source) << "\n";
         writeVersion2Text(source, out);
-        DemoStream::walk(source.stream, [&](const DemoStream::Entry& record) {
+        while (out && walker.next(record)) {
             out << "byte " << record.offset << ": frame " << record.frame;
             if (record.snapshot)
                 out << ", snapshot";
@@ -71,7 +88,7 @@
             for (const DemoStream::Change& change : record.changes)
                 out << ' ' << inputName(change.mode, change.id) << '=' << static_cast<int>(change.value);
             out << "\n";
-        });
+        }
         const std::string totals = std::to_string(walk.recordCount) + " records, " +
                                    std::to_string(walk.steps) + " steps, " + std::to_string(walk.bytes) +
                                    " bytes";
